The options dialog's pixel test looks at a single moment: the dialog has just opened and its first row is current. No pixels are checked after the highlight moves to another row, or after the dialog closes, so a row that stays bright or a black fade that stays on screen would go unnoticed.

Please cover both moments on the real OpenGL back end. After a move, only the newly current row should be bright and the picture should still show between the rows. After closing, what lies beneath should be visible again. The checks on the freshly opened dialog must stay.

The present test opens a DlgOptions, runs UpdateOverlays until the state is kActive, runs 12 more updates so that the highlight's blend ends, and renders once over a black clear. It then expects full yellow at layout y 268, values near 128 in each channel at 368, 468 and 568, and blue at three points of the picture. These are good checks, but they all describe one moment, in which the first row is current and has never lost the highlight.

Two later moments produce different pixels. When the current row changes, the old row has to dim and the new one has to brighten. When the dialog closes, the rows, the picture and the black fade all have to go. A row that keeps its brightness, or a fade quad that is never removed, would pass the present test, because the test never gets that far.

The opening sequence and the row checks are written inline in the test body, so a second case would have to copy them. I prefer to move them into the fixture: one helper that advances a number of frames, one that opens the options and waits, one that renders over a given clear colour, and one that checks the four rows for a given current row. The existing test then becomes an open, a render and a check with row 0.

The row helper has to keep the present checks as strict as they are. RowY gives 268 for row 0 and adds 100 per row, so it yields the same 268, 368, 468 and 568. The current row is still compared exactly with 0xFFFF00, and the others still need every channel within 2 of 128. The points between the rows lie 52 below each sampled row, which gives 320 and 420 as before and also 520, the gap above the last row that is not sampled today. The point at 200, 470 stays.

For the move I call SelectButton, which DlgBase declares as moving the current button and taking the highlight from the old one to the new one. Simulating a key press would bring in the input devices and the cursor sound, which are not this test's subject. The case goes from row 0 to row 1 and then to row 3, letting the blend finish after each step. Row 0 is therefore a row that was bright from the start, and row 1 is one that became bright and had to dim again.

The wait after each step matters. BtnBase blends its highlight over 0.3 s, and the fixture sets the frame clock's delta to 1.0 / 30, so 12 frames are 0.4 s. The present test already relies on that number, and I give it a name because the opening and the move now both use it. Checking earlier would mean asserting an intermediate colour, which depends on the exact shape of the blend, and I do not want to pin that here.

Take the last row as an example. Layout point 640, 568 is pixel 160, 142 of the 320 x 180 output. Today it is expected near 0x808080, half yellow over the blue picture, and no case expects anything else of it. In the new case row 3 is current, so the same pixel must be exactly 0xFFFF00, while pixel 160, 67 of row 0, yellow in the present test, must now be within 2 of 128 in each channel.

A highlighted button also pulses, so I considered whether an exact colour is safe for the newly current row. The sampled pixel lies close to the middle of the row's text, and every texel of the font's glyph is 0xFFFF, so a change of size should leave it covered. The pulse is probably one of scale, which fits the exact yellow that the present test already sees on the current row. If it turned out to alter the colour, this comparison would be the one to revisit.

For closing, the clear colour is the important choice. The present test clears to 0x000000, and over that a leftover black fade could not be told apart from an empty screen. I clear to 0xC0C0C0 instead, which is neither the picture's blue, nor a row's colour, nor black. With the dialog gone, every sampled point must read 0xC0C0C0. A full black quad left behind would give 0x000000, a leftover picture 0x0000FF, and a partly transparent fade some darker grey.

The case starts the close with StartClose and advances 90 frames, which is 3 s. Closing consists of a fade to black followed by a reveal, just as opening has two fades, and opening must already finish within 60 frames. The same fade time probably applies to both, so 90 leaves a comfortable margin. The case also expects OverlayStack to be empty, so that a dialog that never leaves the stack is reported directly and not only through its pixels.

Lifetime needs some care here. The video object's root deletes an overlay once it has been closed, so the pointer is dangling after those frames. The closing case therefore does not touch options again after StartClose and looks only at the stack and the pixels. I include UI/Overlay.h explicitly, because the test now asks about the overlay stack as well as pushing onto it.

Each case renders exactly one frame, as the present one does. Rendering several times within a case would raise the question of ending frames, with presentation and frame pacing, and would gain little. The opening helper still checks that the dialog reaches kActive, so a dialog stuck in its fade fails there with its state in the message. What the cases pin down is the final picture after each transition. The colours in the middle of a fade or blend stay unchecked.

@@ -1,5 +1,6 @@
 // The options dialog through the real OpenGL back end (offscreen, Mesa's software renderer): once its
-// opening fade is over its four rows stand on its background picture, the current one bright.
+// opening fade is over its four rows stand on its background picture, the current one bright; the
+// brightness follows the current row, and a closed dialog leaves nothing of itself on the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "HOST/window/message_box.h"
 #include "HOST/window/process.h"
 #include "UI/DlgOptions.h"
+#include "UI/Overlay.h"
 #include "kit/font_writer.h"
 #include "kit/png_writer.h"
 #include "kit/setup_file.h"
@@ -24,6 +26,12 @@
 
 // A quarter of the 1280 x 720 layout.
 constexpr int kW = 320, kH = 180;
+constexpr int kRows = 4;
+// The highlight's blend is over after 0.3 s; a frame is 1/30 s.
+constexpr int kBlendFrames = 12;
+
+// A height within the text of a row, in the layout.
+constexpr float RowY(int row) { return 268.0f + 100.0f * static_cast<float>(row); }
 
 class DlgPixels : public testing::Test {
  protected:
@@ -77,6 +85,22 @@
     cwd_.reset();
     env_.reset();
   }
+  void Advance(int frames) {
+    for (int i = 0; i < frames; ++i) v_->UpdateOverlays();
+  }
+  // The options on the overlay stack, with the opening fade and the first row's blend over.
+  DlgOptions* OpenOptions() {
+    auto* options = new DlgOptions(DlgBaseParams());
+    PushOverlay(options, true);
+    for (int i = 0; i < 60 && options->state != DlgBase::kActive; ++i) v_->UpdateOverlays();
+    EXPECT_EQ(options->state, DlgBase::kActive);
+    Advance(kBlendFrames);
+    return options;
+  }
+  void Render(u32 clearColour) {
+    v_->BeginFrame(clearColour);
+    v_->RenderOverlays();
+  }
   // The pixel under a point of the layout.
   u32 At(float layoutX, float layoutY) {
     std::vector<u32> p;
@@ -85,6 +109,21 @@
     EXPECT_EQ(w, static_cast<u32>(kW));
     const int x = static_cast<int>(layoutX * kW / 1280), y = static_cast<int>(layoutY * kH / 720);
     return p[static_cast<size_t>(y * kW + x)] & 0xFFFFFF;
+  }
+  // The current row in full yellow, the others dimmed to half over the blue picture.
+  void ExpectRows(int current) {
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const u32 px = At(640, RowY(row));
+      if (row == current) {
+        EXPECT_EQ(px, 0xFFFF00u);
+        continue;
+      }
+      for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((px >> shift) & 0xFF), 128, 2) << std::hex << px;
+    }
+    // Between the rows and beside them the picture shows: the fade has gone.
+    for (int row = 0; row + 1 < kRows; ++row) EXPECT_EQ(At(640, RowY(row) + 52), 0x0000FFu) << "below row " << row;
+    EXPECT_EQ(At(200, 470), 0x0000FFu);
   }
 
   kit::TempDir install_;
@@ -95,24 +134,34 @@
 };
 
 TEST_F(DlgPixels, TheOptionsRowsAfterTheOpeningFade) {
-  auto* options = new DlgOptions(DlgBaseParams());
-  PushOverlay(options, true);
-  for (int i = 0; i < 60 && options->state != DlgBase::kActive; ++i) v_->UpdateOverlays();
-  ASSERT_EQ(options->state, DlgBase::kActive);
-  // The highlight's blend is over after 0.3 s.
-  for (int i = 0; i < 12; ++i) v_->UpdateOverlays();
-  v_->BeginFrame(0x000000);
-  v_->RenderOverlays();
-  // The current row in full yellow, the others dimmed to half over the blue picture.
-  EXPECT_EQ(At(640, 268), 0xFFFF00u);
-  for (float y : {368.0f, 468.0f, 568.0f}) {
-    const u32 px = At(640, y);
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((px >> shift) & 0xFF), 128, 2) << std::hex << px;
+  OpenOptions();
+  Render(0x000000);
+  ExpectRows(0);
+}
+
+TEST_F(DlgPixels, TheBrightnessFollowsTheCurrentRow) {
+  DlgOptions* options = OpenOptions();
+  // Row 1 becomes bright on the way and has to dim again.
+  for (int row : {1, 3}) {
+    options->SelectButton(row);
+    Advance(kBlendFrames);
   }
-  // Between the rows and beside them the picture shows: the fade has gone.
-  EXPECT_EQ(At(640, 320), 0x0000FFu);
-  EXPECT_EQ(At(640, 420), 0x0000FFu);
-  EXPECT_EQ(At(200, 470), 0x0000FFu);
+  EXPECT_EQ(options->current, 3);
+  Render(0x000000);
+  ExpectRows(3);
+}
+
+TEST_F(DlgPixels, AClosedDialogLeavesTheScreenToWhatLiesBeneath) {
+  // A grey that is no colour of the dialog, and not the black of its fades.
+  constexpr u32 kBeneath = 0xC0C0C0;
+  OpenOptions()->StartClose();
+  // The fade to black and the reveal; the dialog is deleted at their end.
+  Advance(90);
+  EXPECT_TRUE(OverlayStack().empty());
+  Render(kBeneath);
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(At(640, RowY(row)), kBeneath) << "row " << row;
+  EXPECT_EQ(At(640, 320), kBeneath);
+  EXPECT_EQ(At(200, 470), kBeneath);
 }
 
 }  // namespace
